The Douyin quality test chooses an entry in "画质" and saves the advanced settings before each batch. So nothing checks which rendition an installation with untouched settings downloads, or that a choice not yet saved leaves the download alone. Please cover both situations, and show that the same choice does count once it is saved. Otherwise a wrong default, or a control that is read too early, would go unnoticed.

In the existing loop, every pass sets the text of `gaoji->ComboBox1` from `c.choice` and then calls `gaoji->but_doClick()`, and only afterwards clears the download folder and goes on. The comment there says that the setting takes effect when it is saved, but the loop cannot prove it, because it never runs a batch between choosing and saving. It also never runs a batch with the settings as a fresh installation has them. If the stored default changed to the compatible rendition, the loop would overwrite it before looking. If the download code read the combo box directly, the loop would still pass.

The settings table gives `videoquality` the default 0, which means the best rendition, and the main window builds a run's options from the stored settings. The fixture creates a new installation whose configuration holds only the `parallel` key, so the default applies at the start of a test. The expected behaviour is therefore clear, and this is purely a matter of pinning it down.

I prefer a separate test to more rows in the loop. The loop's body always saves, and these situations differ precisely in whether a save has happened, so rows would need a flag and a branch. The new test is one sequence on one installation: nothing touched, then "兼容" chosen but not saved, then the same choice saved. All three steps need the same run of a single link, so I put that into a fixture method beside `videosAsked`. It empties the download folder and the log, runs the batch and returns the first video file asked for during that run. The events accumulate over the whole test, so the method has to remember how many there were beforehand. It returns an empty string when no video was requested, which makes the comparison fail with a readable message instead of indexing past the end.

For the item `kBitRateId`, rendition 3 is the 1080p H.265 file at 60 fps and rendition 1 is the 1080p H.264 file. The untouched installation should ask for rendition 3 first. With "兼容" selected but unsaved, it should still ask for rendition 3. After `gaoji->but_doClick()`, the same selection should give rendition 1. Today only the saved situation is exercised, so a program that asked for rendition 1 in the second step would pass.

The test should also check that the combo box shows "最高" at the start and really shows "兼容" before the unsaved run. Without the second check, a renamed entry could leave the selection unchanged, and the unsaved step would pass without testing anything. I compare the saved file's bytes as well as the requested name, since the first address tried and the file finally kept are separate facts. The comment in the loop should say that it covers saved choices, and point to the test for the other two situations.

@@ -23,6 +23,19 @@
                 names.push_back(e.what.substr(12));
         return names;
     }
+
+    // Saves the item alone into an empty folder, with an empty log: the first video file the
+    // media host was asked for meanwhile, empty when there was none.
+    std::string firstVideoAskedFor(const DemoItem& item)
+    {
+        fs::remove_all(downloads());
+        form->Memo2->clear();
+        const std::size_t before = videosAsked().size();
+        form->setMemo1Text(item.link + "\r\n");
+        form->but_doClick();
+        const std::vector<std::string> asked = videosAsked();
+        return asked.size() > before ? asked[before] : std::string();
+    }
 };
 
 TEST_F(DouyinQuality, BestRenditionByDefaultTheH264OneWhenCompatible)
@@ -40,7 +53,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
-        // The setting takes effect when it is saved, as the window's other settings do.
+        // Each choice is saved here, as it takes effect only then; for the untouched and the
+        // unsaved setting see TheChoiceCountsOnceItIsSaved.
         gaoji->ComboBox1->setCurrentText(QString::fromUtf8(c.choice));
         gaoji->but_doClick();
         fs::remove_all(downloads());
@@ -69,4 +83,27 @@
     }
 }
 
+TEST_F(DouyinQuality, TheChoiceCountsOnceItIsSaved)
+{
+    const DemoItem item = DouyinItem(kBitRateId);
+    const std::string best = DouyinRenditionName(item.id, 3);
+    const std::string compatible = DouyinRenditionName(item.id, 1);
+
+    // A fresh installation: nothing chosen, nothing saved.
+    EXPECT_EQ(gaoji->ComboBox1->currentText(), QStringLiteral("最高"));
+    EXPECT_EQ(firstVideoAskedFor(item), best);
+    EXPECT_EQ(saved(item.fileBase, ".mp4"), sites->mediaBytes(best));
+
+    // Chosen in the window but not saved: the stored setting still holds.
+    gaoji->ComboBox1->setCurrentText(QStringLiteral("兼容"));
+    ASSERT_EQ(gaoji->ComboBox1->currentText(), QStringLiteral("兼容"));
+    EXPECT_EQ(firstVideoAskedFor(item), best);
+    EXPECT_EQ(saved(item.fileBase, ".mp4"), sites->mediaBytes(best));
+
+    // The same choice, saved.
+    gaoji->but_doClick();
+    EXPECT_EQ(firstVideoAskedFor(item), compatible);
+    EXPECT_EQ(saved(item.fileBase, ".mp4"), sites->mediaBytes(compatible));
+}
+
 } // namespace
